When a stroke's width grows so quickly that the nib at the new point swallows the nib before it, `VxPathGenerator` loses the wide spot. Once a band exists, `addSegment` ignores the wider point and returns an empty rectangle. Before a band exists, the wide nib is drawn, but it vanishes as soon as the next distant point arrives.

The outline should keep such a wide nib and continue the band from it, and `addSegment` should return the area this changes so that it gets repainted. Strokes of constant width, and nibs that fall inside the previous one, must behave as they do now.

The generator treats both kinds of containment alike, although they mean opposite things. `placeNibs` compares the upright bounding rectangles of the two nibs and sets `containment` to 1 when A holds B, which includes equal rectangles, and to 2 when B holds A. In case 1 the new point adds nothing, because the nib already drawn covers it. In case 2 the new nib is larger than everything at the band's end, and skipping it loses ink.

In `extend`, the test `placement.containment != 0` returns an empty `QRectF` for both cases. `addSegment` reads the empty answer as a swallowed segment and keeps the old start pending. The next segment then runs from that old, narrow start, so the wide point leaves no trace in the outline.

Here is an example with the round nib. The band runs from (0, 0) to (30, 0) with half-width 4, and the next point is (32, 0) with half-width 10. Nib A spans x from 26 to 34 and y from -4 to 4, while nib B spans x from 22 to 42 and y from -10 to 10, so B holds A. Today the answer is empty. If (60, 0) with half-width 4 follows, the band continues from (30, 0) with half-width 4 and never gets wider than y from -4 to 4.

The start of a stroke has a related fault. `sweep` keeps the larger nib in `m_singleNib`, but `addSegment` always saves the first segment's own start as the pending one. Take half-width 4 at (0, 0), then 10 at (2, 0), then 4 at (40, 0). After the first call the outline is a nib reaching y = 10 and y = -10. The second call sweeps from (0, 0) with half-width 4, so that nib disappears. The returned rectangle covers only y from -4 to 4, so the area the nib occupied would not be reported for repainting either.

The start is the simpler of the two to fix. `sweep` knows which nib it kept, so it should also save that nib's point and half-width as the pending start. `addSegment` then only has to choose between the given start, when there is no single nib, and the saved one. In the example the band now starts at (2, 0) with half-width 10, and the outline spans about x from -8 to 44 and y from -10 to 10. The existing example in the comment, 10 at (0, 0) followed by 8 at (1, 0), still sweeps from (0, 0), because there the first nib is the larger one.

For an existing band, I considered restarting the sweep from the larger nib, but `sweep` calls `reset` and would throw the drawn band away. Adding the wide nib as a separate closed shape would keep the band, but the two sides would still end on the old nib and the next segment would have to join from the wrong place. What the next segment needs is a band whose sides, end cap and corners all belong to the new nib. So I widen the band where it ends.

No direction lookup is needed for that. The two centres may coincide, in which case there is no direction at all. The band already has a direction, recorded in `m_endNegative` and `m_endPositive`, and the same two vertices mapped through `matrixB` give the ends of the sides on the larger nib. I can put these into the `Placement` and let `replaceEndCap` and `startPlacement` do their usual work.

The route of the outline needs care, because the larger nib also reaches backwards over the band. Simply joining the old side ends to the new ones would leave out the rear half of the nib. A route through the rear of the nib could run against the winding direction and cut a hole wherever the band is shorter than that nib. Instead, side one first takes over the old end cap, which brings it to the point where side two ends. It then crosses to `b2` on the larger nib and follows the rear half round to `b1`. The new end cap covers the front half, and side two gets one line to `b2`.

Read as a closed loop, this is the old band with its old cap, plus one full lap of the larger nib in the same direction. The connecting line is walked once each way and encloses no area. With `Qt::WindingFill` both parts add up and nothing cancels. Keeping the old cap also matters because containment is judged on rectangles: a round nib may lie within the larger one's rectangle and still stick out of the circle diagonally, and that piece stays drawn.

The corners have to follow as well. The comment in `startPlacement` says that entries 2 and 3 are the line across the band's end and entry 0 is a point behind it. Since the vertices are the same and the nib is only scaled and moved, the new line is parallel to the old one. Moving entries 0 and 1 by the shift of `b1` therefore keeps entry 0 behind the line at the same distance. Leaving it in place would be wrong when the larger nib's centre lies behind the start of a short last segment. If side one ends at (30, 4) in the example, it now ends at (32, 10), and the shift is (2, 6).

The changed area needs no new code. It already collects what both sides gained from `oneFrom` and `twoFrom` on, plus the new end cap. Between them these include every vertex of the larger nib, so the example now answers about x from 22 to 42 and y from -10 to 10. As that is not empty, `addSegment` treats the point as added, and the next segment starts from the wide nib. Repeated widening works the same way, since the sides and the cap again meet on one nib.

Constant-width strokes should not change. `VxStrokesFixWidthFill` passes `width / 2` for both ends of a segment, and a repeated point then gives equal rectangles, which count as case 1. That case still returns from `extend` before anything is modified, and in `sweep` it saves the same start as before. The branch for ordinary segments keeps its `extendSide` calls and their arguments.

Several comments state that any swallowed segment adds nothing or that the old cap is dropped, so they have to change along with the behaviour. The header's remark that `addSegment` answers empty when the nibs contain each other will be too broad for an existing band: it holds there only when the new nib lies inside the old one. That sentence should be followed up in the header, since its declarations stay as they are.

A test should pin both examples. After the band example, `outline()` should contain (32, 9), both right after the wide point and after a further point at (60, 0), and the wide point's answer should be non-empty. The start example should contain (2, 9) after the third point. I would also add a short band followed by a much wider nib, checking points behind the band's start for holes, and a turn straight after the widening. A narrower nib inside the band's end should still answer empty and leave the outline untouched.

@@ -2,9 +2,12 @@
  * Grows the outline of a band whose width may change along a polyline, by placing a scaled nib at
  * both ends of each segment and joining their tangent points. The first segment that yields a band
  * goes through sweep, which lays down both sides and both caps; later ones go through extend,
- * which appends to the sides and swaps the end cap. A segment whose one nib swallows the other
- * adds no side, and its start is kept for the next segment. The tangent vertices and corners of
- * the last segment are the state that links one call to the next.
+ * which appends to the sides and swaps the end cap. Where one nib of a segment swallows the other,
+ * the larger one counts. If that is the nib the band already ends with, nothing is added and the
+ * start is kept for the next segment; if it is the new one, the band widens on the spot and goes
+ * on from there. Before there is a band, the larger nib stands alone and the band later starts
+ * from it. The tangent vertices and corners of the last segment are the state that links one call
+ * to the next.
  */
 #include "whiteboard/items/VxPathGenerator.h"
 
@@ -94,7 +97,8 @@
     const QRectF rectB = placement.matrixB.mapRect(nibRect);
     // Containment is judged on the upright bounding rectangles, equal ones counting as A holding
     // B. The sectors and tangent points then stay unset, so callers test containment before they
-    // read them.
+    // read them; extend fills them in itself, from the band's last segment, when B's nib is the
+    // larger.
     if (rectA.contains(rectB)) {
         placement.containment = 1;
         return placement;
@@ -152,12 +156,14 @@
     m_endPositive = placement.sectorB.positiveIndex;
     m_endNegative = placement.sectorB.negativeIndex;
     // The order matters to extendSide: entries 2 and 3 are the line across the band's end, entry 0
-    // a point behind that line.
+    // a point behind that line. After a widening on the spot, entries 0 and 1 are no longer points
+    // of the outline, only the former ones moved along with the line.
     m_corners = QPolygonF({ placement.a1, placement.a2, placement.b1, placement.b2 });
 }
 
-// Walks from side one's end round the far side of nib B to side two's end; the old cap is dropped
-// whole, as the band now goes on past it.
+// Walks from side one's end round the far side of nib B to side two's end. The old cap is dropped
+// whole, as the band now goes on past it; where the band widens on the spot, extend has copied it
+// into side one before.
 void VxPathGenerator::replaceEndCap(const Placement &placement)
 {
     m_endCap = QPainterPath();
@@ -173,8 +179,13 @@
     if (placement.containment != 0) {
         // Only the larger nib is kept and the sides stay empty, which is how addSegment and
         // outline recognise this state.
-        m_singleNib = (placement.containment == 1 ? placement.matrixA : placement.matrixB)
-                          .map(m_nib->path());
+        const bool keepsA = placement.containment == 1;
+        m_singleNib = (keepsA ? placement.matrixA : placement.matrixB).map(m_nib->path());
+        // The band is to start from the nib that is drawn. Were it to start from the smaller one,
+        // the larger would vanish from the outline with the next point.
+        m_pendingX = float(keepsA ? a.x() : b.x());
+        m_pendingY = float(keepsA ? a.y() : b.y());
+        m_pendingHalfWidth = keepsA ? wA : wB;
         return m_singleNib.boundingRect();
     }
     m_sideTwo.moveTo(placement.a1);
@@ -212,30 +223,55 @@
     }
 }
 
-// A swallowed segment returns before anything is changed, so addSegment can try again from the
-// same start.
+// A new nib inside the one the band ends with returns before anything is changed, so addSegment
+// can try again from the same start. A new nib that swallows the band's end is laid down whole.
 QRectF VxPathGenerator::extend(QPointF a, float wA, QPointF b, float wB)
 {
-    const Placement placement = placeNibs(a, wA, b, wB);
-    if (placement.containment != 0 || m_corners.size() < 4)
+    Placement placement = placeNibs(a, wA, b, wB);
+    if (placement.containment == 1 || m_corners.size() < 4)
         return QRectF();
     // Counted before the sides grow: the last old vertex belongs to the changed area, as the first
     // new line starts from it.
     const int oneFrom = m_sideOne.elementCount() - 1;
     const int twoFrom = m_sideTwo.elementCount() - 1;
-    // Side one runs along the nibs' positive tangents at A and their negative ones at B, side
-    // two the other way round; each walks the nib in its own direction.
-    extendSide(m_sideOne,
-        { placement.sectorA.positiveIndex, placement.a2, placement.b1, m_endNegative, m_endPositive,
-            1 },
-        placement.matrixA);
-    extendSide(m_sideTwo,
-        { placement.sectorA.negativeIndex, placement.a1, placement.b2, m_endPositive, m_endNegative,
-            -1 },
-        placement.matrixA);
+    if (placement.containment == 2) {
+        // The two centres may coincide, so the step has no direction of its own: the band keeps
+        // the tangent vertices of its last segment and moves them onto the larger nib.
+        const QVector<QPointF> &polygon = m_nib->polygon();
+        placement.sectorA.negativeIndex = m_startNegative;
+        placement.sectorA.positiveIndex = m_startPositive;
+        placement.sectorB.negativeIndex = m_endNegative;
+        placement.sectorB.positiveIndex = m_endPositive;
+        placement.b1 = placement.matrixB.map(polygon.at(m_endNegative));
+        placement.b2 = placement.matrixB.map(polygon.at(m_endPositive));
+        // The line across the end stays parallel to itself, so a point moved along with it stays
+        // behind it, however far back the larger nib reaches.
+        const QPointF shift = placement.b1 - m_corners.at(2);
+        placement.a1 = m_corners.at(0) + shift;
+        placement.a2 = m_corners.at(1) + shift;
+        // Side one closes the band with its old cap, which leads to side two's end, crosses to the
+        // larger nib and walks its rear half; the new end cap is the front half. Side two takes
+        // the same crossing, so that it encloses nothing, and the outline is the old band plus one
+        // lap of the nib, both turning the same way.
+        m_sideOne.connectPath(m_endCap);
+        m_sideOne.lineTo(placement.b2);
+        followNib(m_sideOne, placement.matrixB, m_endPositive + 1, m_endNegative, 1);
+        m_sideTwo.lineTo(placement.b2);
+    } else {
+        // Side one runs along the nibs' positive tangents at A and their negative ones at B, side
+        // two the other way round; each walks the nib in its own direction.
+        extendSide(m_sideOne,
+            { placement.sectorA.positiveIndex, placement.a2, placement.b1, m_endNegative,
+                m_endPositive, 1 },
+            placement.matrixA);
+        extendSide(m_sideTwo,
+            { placement.sectorA.negativeIndex, placement.a1, placement.b2, m_endPositive,
+                m_endNegative, -1 },
+            placement.matrixA);
+    }
     replaceEndCap(placement);
-    // Must follow both extendSide calls, which still read the previous segment's corners and end
-    // vertices.
+    // Must follow the growing of both sides, which still reads the previous segment's corners and
+    // end vertices.
     startPlacement(placement);
 
     // The area that changed: what both sides gained and the new end cap.
@@ -267,23 +303,15 @@
 QRectF VxPathGenerator::addSegment(float x1, float y1, float w1, float x2, float y2, float w2)
 {
     if (m_sideTwo.isEmpty()) {
-        QRectF changed;
-        if (m_singleNib.isEmpty()) {
-            changed = sweep(QPointF(x1, y1), w1, QPointF(x2, y2), w2);
-            if (m_sideTwo.isEmpty()) {
-                m_pendingX = x1;
-                m_pendingY = y1;
-                m_pendingHalfWidth = w1;
-            }
-        } else {
-            // The given start is passed over for the one first saved. With half-width 10 at (0,
-            // 0), then 8 at (1, 0), then a point at (30, 0), the band is swept from (0, 0) and not
-            // from (1, 0).
-            changed
-                = sweep(QPointF(m_pendingX, m_pendingY), m_pendingHalfWidth, QPointF(x2, y2), w2);
-        }
+        // Once a single nib stands, the given start is passed over for that nib, which sweep has
+        // saved. With half-width 10 at (0, 0), then 8 at (1, 0), then a point at (30, 0), the band
+        // is swept from (0, 0) and not from (1, 0); with 8 first and 10 second, it is swept from
+        // (1, 0).
+        const bool fresh = m_singleNib.isEmpty();
+        const QPointF start = fresh ? QPointF(x1, y1) : QPointF(m_pendingX, m_pendingY);
+        const float startHalfWidth = fresh ? w1 : m_pendingHalfWidth;
         m_pending = false;
-        return changed;
+        return sweep(start, startHalfWidth, QPointF(x2, y2), w2);
     }
     float startX = x1, startY = y1, startW = w1;
     if (m_pending) {
@@ -292,8 +320,8 @@
         startW = m_pendingHalfWidth;
     }
     const QRectF changed = extend(QPointF(startX, startY), startW, QPointF(x2, y2), w2);
-    // An empty answer is read as a swallowed segment: its start, itself perhaps already pending,
-    // waits for a point far enough away.
+    // An empty answer is read as a point inside the band's end: the segment's start, itself perhaps
+    // already pending, waits for a point far enough away or for a nib large enough to swallow it.
     if (changed.isEmpty()) {
         m_pendingX = startX;
         m_pendingY = startY;
@@ -317,7 +345,7 @@
     }
     // The loop runs a1, a2, b1, b2 and back to a1. Side two also grows from start to end, so it is
     // reversed to lead back; the winding rule keeps the places filled where the stroke crosses
-    // itself.
+    // itself, and where the lap round a nib that widened the band on the spot lies over the band.
     QPainterPath path = m_startCap;
     path.connectPath(m_sideOne);
     path.connectPath(m_endCap);
